The add-on module editor often fails without saying why. When an undo, redo or recovered draft holds text that does not parse, the document stays as it is and the user is told nothing. The 提醒, 权限 and 审批 buttons do nothing at all when no rule editor is available. A refused URL brings up a general warning that does not say which character is at fault.

The window should state the reason in each of these cases, without a dialog interrupting an undo or redo. Keep the existing warning text for a refused URL, and don't leave outdated messages standing after a later action succeeds.

There are three places where this window refuses to do something and the user learns too little. `restoreDocument` parses the text it is given and returns when `parsed.ok()` is false. `editSection` puts everything into one condition and does nothing when any part of it is false. `edtUrlChange` does show a warning, but with a fixed text that says nothing about the offending character.

The restore case matters most. `ParsedDocument` carries an `error` string, so the reason is already known at the point where the function returns, and it is simply dropped. A user who presses undo sees the same URL as before and cannot tell a step that changed something elsewhere in the document from a step that failed. A recovered draft probably arrives through the same function, and there the silence would look like a successful recovery.

The obvious tool is the message box the file already uses, but I don't want one in `restoreDocument`. It runs as part of an undo or redo, and a modal box starts its own event loop while that step is still in progress. It could also come up on top of a rule editor that asked for the undo. A line of text inside the window carries the same information without stopping anything, so I add a label below the URL panel that is hidden while it is empty.

The label would normally be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. A small helper in an anonymous namespace finds the label by its object name instead. The lookup is restricted to direct children, because a rule editor opened with this window as parent may contain labels of its own. The constructor always creates the label before any slot can run, so the lookup cannot come back empty.

The label shows plain text and wraps. A parser error can easily quote markup, and a `QLabel` left to detect the format could render such text as rich text. Wrapping matters because the window is only 407 pixels wide and the error follows an introductory sentence.

For the rule buttons I split the combined condition by cause. A window without a loaded document still returns quietly, since there is nothing to edit yet. When `m_rules` is null or `hasEditor(kind)` is false, the line says that no rule editor is available and names the action that did not happen. The `step` text already describes that action, so it serves for the message too.

`RuleEditors::edit` can also return false when the element it receives is null. With a loaded document this probably never happens, because the model appends a missing section. Still, it is the one remaining reason for a false result once `hasEditor` has passed, and a separate sentence naming the section costs little. It also means that the availability message is never shown for the wrong cause.

Checking `hasEditor` first keeps an important property: a section is appended only when an editor is there to fill it. The lambda that calls `m_model.section(section)` is still evaluated only inside `edit`, so a click without an editor leaves the document untouched and records no step. `recordChange(step)` still follows only a successful call.

Take a window with a loaded document and a null `m_rules`, and click 权限. Under the present lines the condition is false and nothing visible happens. Under the new lines the notice reads "没有可用的规则编辑器，未能修改 权限。", and there is still no new step. 提醒 and 审批 go through the same function with their own step texts, so they behave the same way.

For a refused URL the box should stay, because the user has just typed or pasted something and the field is about to be reset. I keep the text `kUnsafeTextMessage`, the caption 警告 and the warning icon, and fill the `detail` field of `MessageRequest`, which is shown below the text. Anything that recognises the warning by its text therefore still does. `showWarning` takes no detail, so I build the request directly.

The detail gives the position and code of the first bad character and, when there are several, how many there are. I don't want a second copy of the XML rules here, so the loop passes one character at a time to `isXmlSafeText`. A surrogate pair has to be passed whole, because either half alone is refused. A half without its partner is passed by itself and correctly reported. Positions count a pair as one character, which matches what the user sees in the field.

As an example, suppose the user pastes "list", then U+0001, then ".aspx". Today the box says only "内容含有不能保存的字符", and the control character is hard to spot in a line edit. With the new lines the same text appears, with "第 5 个字符（U+0001）不能保存。地址恢复为修改前的内容。" below it. If a second U+0001 stands at the end, the detail also says that there are 2 such characters. In both cases the field goes back to the model's URL as before, and `recordTyping` is still called.

A notice that outlives its cause would be misleading, so success has to remove it. `showUrl` hides the line, which covers both a fresh load and a successful restore. An accepted URL and a successful save hide it too. In `editSection` I clear it before the editor runs and not afterwards, because a failed undo inside the rule editor may leave a notice that the user should find on returning to this window.

A test should call `restoreDocument` with text that does not parse, then check that `documentText()` and the field are unchanged and that the notice is no longer hidden and contains an explanation. Restoring valid text should hide it again. A second test should click a rule button with no editor registered and check both the notice and the unchanged document. For the URL, a message responder can confirm the unchanged warning text and check the position for a control character that follows a surrogate pair, since that is where a count by code units would go wrong.

@@ -4,6 +4,8 @@
  * field updates m_model, and the three rule buttons hand a section of that document to
  * RuleEditors. Each change is recorded as a step, documentText and restoreDocument let undo and
  * redo replace the whole document, and the save button writes it through saveModuleDocument.
+ * A restore or a rule button that fails says why in a notice line under the URL field, which the
+ * next success hides; a refused URL is answered by a box that names the character at fault.
  */
 #include "editors/editAddOnModule.h"
 
@@ -25,9 +27,59 @@
 
 namespace quorel {
 
-// A toolbar and one URL field, with Ctrl+A, Ctrl+C, Ctrl+W, Ctrl+S and Escape bound on key release
-// to the same slots as the buttons; the check tool reads m_module when it runs, not when it is
-// built.
+namespace {
+
+constexpr char kNoticeName[] = "noticeLabel";
+
+// Puts `text` in the line under the URL field, or hides the line when there is nothing to say.
+// A line and not a box: a restore runs in the middle of an undo or redo, where a box would start
+// an event loop before the step is over.
+void showNoticeLine(const QWidget *editor, const QString &text)
+{
+    // Direct children only: a rule editor opened from the window may have labels of its own.
+    auto *notice = editor->findChild<QLabel *>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the first character of a refused address that XML cannot hold, by position and code, and
+// says how many there are: a control character is hard to find by looking at the field. Empty
+// when every character can be held.
+QString refusedAddressDetail(const QString &url)
+{
+    int position = 0;
+    int firstPosition = 0;
+    ushort firstCode = 0;
+    int refused = 0;
+    int units = 1;
+    for (int i = 0; i < url.size(); i += units) {
+        // A surrogate pair is one character; a half without its partner is judged alone.
+        const bool pair = url.at(i).isHighSurrogate() && i + 1 < url.size() && url.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        ++position;
+        if (isXmlSafeText(url.mid(i, units)))
+            continue;
+        if (++refused == 1) {
+            firstPosition = position;
+            firstCode = url.at(i).unicode();
+        }
+    }
+    if (refused == 0)
+        return {};
+    QString detail = QStringLiteral("第 %1 个字符（U+%2）不能保存")
+                         .arg(firstPosition)
+                         .arg(QString::number(firstCode, 16).toUpper(), 4, QLatin1Char('0'));
+    if (refused > 1)
+        detail += QStringLiteral("，这样的字符共有 %1 个").arg(refused);
+    detail += QStringLiteral("。地址恢复为修改前的内容。");
+    return detail;
+}
+
+} // namespace
+
+// A toolbar, one URL field and a notice line that is hidden while empty, with Ctrl+A, Ctrl+C,
+// Ctrl+W, Ctrl+S and Escape bound on key release to the same slots as the buttons; the check tool
+// reads m_module when it runs, not when it is built.
 TeditAddOnModuleFrm::TeditAddOnModuleFrm(TDMFrm *dm, RuleEditors *rules, QWidget *parent)
     : ModuleEditor(parent)
     , m_dm(dm)
@@ -63,6 +115,16 @@
     row->addWidget(m_edtUrl);
     row->addStretch();
     layout->addWidget(panel, 1);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    // A parser's error may quote markup, which must show as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
+
     connect(m_edtUrl, &QLineEdit::textChanged, this, &TeditAddOnModuleFrm::edtUrlChange);
 
     const auto ctrl = [this](Qt::Key key, void (TeditAddOnModuleFrm::*slot)()) {
@@ -97,6 +159,8 @@
 
 void TeditAddOnModuleFrm::showUrl()
 {
+    // A document shown afresh leaves no earlier failure standing.
+    showNoticeLine(this, {});
     // The model is set on the current document each time, so after a restore it edits the new one.
     m_model.setDocument(m_module.doc, m_module.root);
     // Showing the stored address is no edit of it.
@@ -111,10 +175,13 @@
 
 void TeditAddOnModuleFrm::restoreDocument(const QString &text)
 {
-    // Text that does not parse leaves the current document and the field as they are.
+    // Text that does not parse leaves the current document and the field as they are; the notice
+    // line says so and why, or the undo, redo or draft behind it would seem to have worked.
     ParsedDocument parsed = parseConfiguration(text, AddOnModule);
-    if (!parsed.ok())
-        return;
+    if (!parsed.ok()) {
+        showNoticeLine(this, QStringLiteral("要恢复的内容不能读取，文档保持原样：%1").arg(parsed.error));
+        return;
+    }
     m_module.doc = parsed.doc;
     m_module.root = parsed.root;
     showUrl();
@@ -127,8 +194,17 @@
         return;
     // A rejected value puts the model's URL back in the field, blocked so the reset does not call
     // this handler again; the typing is recorded either way.
-    if (!m_model.setUrl(text)) {
-        showWarning(this, QString::fromUtf8(kUnsafeTextMessage));
+    if (m_model.setUrl(text)) {
+        showNoticeLine(this, {});
+    } else {
+        // The usual warning for refused input, with the character at fault below it.
+        MessageRequest refusal;
+        refusal.parent = this;
+        refusal.caption = QStringLiteral("警告");
+        refusal.text = QString::fromUtf8(kUnsafeTextMessage);
+        refusal.icon = MsgIcon::Warning;
+        refusal.detail = refusedAddressDetail(text);
+        showMessage(refusal);
         const QSignalBlocker quiet(m_edtUrl);
         m_edtUrl->setText(m_model.url());
     }
@@ -139,18 +215,29 @@
 {
     // Marked saved only when the save succeeded, so a refused or failed save keeps the window
     // unsaved.
-    if (m_model.isLoaded() && saveModuleDocument(this, m_dm, m_module))
+    if (m_model.isLoaded() && saveModuleDocument(this, m_dm, m_module)) {
         markSaved();
+        showNoticeLine(this, {});
+    }
 }
 
 void TeditAddOnModuleFrm::editSection(RuleKind kind, const QString &section, const QString &step)
 {
+    if (!m_model.isLoaded())
+        return;
     // The section is appended only when an editor is there to fill it.
+    if (!m_rules || !m_rules->hasEditor(kind)) {
+        showNoticeLine(this, QStringLiteral("没有可用的规则编辑器，未能%1。").arg(step));
+        return;
+    }
+    // Cleared before the editor runs, not after: an undo inside it may leave a notice of its own.
+    showNoticeLine(this, {});
     // The editor finds the section again after each undo or redo, which replaces the document;
     // it records its own steps as it goes, and what is left (the section appended) is one more.
-    if (m_model.isLoaded() && m_rules &&
-        m_rules->edit(kind, this, this, [this, section] { return m_model.section(section); }))
+    if (m_rules->edit(kind, this, this, [this, section] { return m_model.section(section); }))
         recordChange(step);
+    else
+        showNoticeLine(this, QStringLiteral("文档中找不到 %1 部分，未能%2。").arg(section, step));
 }
 
 void TeditAddOnModuleFrm::bsSkinSpeedButton2Click()
